The key numbers in the help sheets' pictures have to match the lines of the help text. For the two panel models they are typed by hand, spread over separate drawing calls, and nothing checks them. A mistyped number would leave one line without a key and perhaps show another twice, and only a careful look at the finished bitmaps would reveal it.

We want the build to fail when a panel model's front panel, direction pad and jog shuttle together do not carry the numbers 1 to 21, each exactly once. The pictures themselves must come out unchanged.

The numbers of a panel model are spread over several calls in `AddHelpPictures`. For the standard panel, `Panel(1, 12, false)` and its Chinese twin draw 1 to 12, `Direction(13, 14, 15, 16, 17)` draws the pad, and `Shuttle(18, 19, 20, 21)` draws the jog shuttle. The second model starts with the pad at 1 to 5, then has the panel at 6 to 17 and the shuttle at 18 to 21. Only the two comments above these calls say how the parts fit together, and the compiler does not read comments.

All of these numbers are plain `int`, so any value compiles. If the standard shuttle were typed as `Shuttle(18, 19, 20, 20)`, the present code would draw two marks numbered 20 and none numbered 21. The reader of the help sheet would then find a line 21 that points at nothing. The generator has no reason to complain, because the result is still a valid picture.

Both models cover exactly the numbers 1 to 21, so the rule is simple enough to state in code: every number lies in that range, none occurs twice, and there are 21 of them. To check it, I need all the numbers of one model in one place. I therefore put them into a small `PanelModel` aggregate holding the panel's first number and key count, the five pad numbers and the four shuttle numbers. The drawing functions take their numbers from the same object, so what is checked is also what is drawn.

The check could run inside `AddHelpPictures` and throw, as the picture writers do with `FormatError`. However, that exception is declared for a picture that breaks a rule of its file format, which is not the case here. The numbers are also all constants, so there is no need to wait until the generator runs. A `constexpr` predicate with a `static_assert` for each model stops the build at the assertion for the model with the mistake.

`FillsKeyList` keeps a flag for each number and refuses one that is below 1, above `kKeyLines` or already taken. It walks the panel's run, then the pad, then the shuttle, and finally compares the count of accepted numbers with `kKeyLines`. Since the accepted numbers are distinct and in range, a count of 21 means that no line is missing. The final comparison matters for a model with too few keys: a panel shortened to 11 keys would produce no duplicate, but it would stop at 20 accepted numbers.

With the mistyped shuttle `{18, 19, 20, 20}`, the second 20 finds its flag already set, so the predicate returns false and the build stops. A wrong start for the second panel is caught as well. With `first` at 7 and `count` at 12 the panel would take 7 to 18, the pad 1 to 5, and the shuttle's 18 would then be refused. Today the corresponding `Panel(7, 12, false)` compiles, draws 18 on both the panel and the shuttle, and leaves 6 out.

Using `std::array` for the pad and the shuttle opens one new gap that has to be covered. An initializer with too few values is legal and fills the rest with 0, whereas today a missing argument to `Direction` is a compile error. The lower bound in the predicate closes this, because 0 is below 1. A surplus value does not compile in the first place.

The check cannot tell whether a number sits on the right key. Exchanging up and down still gives a complete set, and so does the second model's shuttle, whose ring marks are 19 and 18 where the standard one has 18 and 19. I keep that order exactly as it stands, since it probably follows the key list of that page. For the same reason, the order of the values is written next to each array in the aggregate.

The pictures must not change by a single byte, because the program has a test that keeps the committed resource files in step with what the generator writes. For that reason `Direction` and `Shuttle` unpack their array into the parameter names they already had, and `Panel` does the same with `first` and `count`, so the drawing code beneath needs no change. The paths, the roles and the order of the `Add` calls stay too. The playback tool bar belongs to neither panel model, so it stays outside the check.

That resource test is the right guard for the output, and it should pass without regenerating anything. The numbering rule is guarded by the two assertions, which are evaluated on every compile of this code, so a separate runtime test would add little. It is still worth trying a duplicate, a number above 21 and a short pad list by hand once, to see that each of them stops the build.

@@ -1,7 +1,9 @@
 // The help sheets' pictures: the front panels of the two panel models (an
 // English and a Chinese print of each), their direction pads and jog
 // shuttles, and the playback tool bar. Every key carries the number of its
-// line in the help text, so the numbers follow the pages' key lists.
+// line in the help text, so the numbers follow the pages' key lists; those of
+// the two panel models are checked when this file is compiled.
+#include <array>
 #include <string>
 
 #include "../picture_kit.h"
@@ -13,6 +15,42 @@
 constexpr Rgb kBody{34, 38, 46};
 constexpr int kKey = 30;    // a panel key's face
 constexpr int kPitch = 36;  // from one key to the next
+
+// The lines of a panel model's key list in the help text.
+constexpr int kKeyLines = 21;
+
+// The numbers on the keys of one panel model.
+struct PanelModel {
+    int first;                     // the panel's keys count up from here
+    int count;                     // how many keys the panel has
+    std::array<int, 5> direction;  // enter, left, right, up, down
+    std::array<int, 4> shuttle;    // ring left, ring right, dial left, dial right
+};
+
+// Whether the model's keys carry the numbers 1 to kKeyLines, each exactly once.
+constexpr bool FillsKeyList(const PanelModel& model) {
+    bool taken[kKeyLines + 1] = {};
+    int keys = 0;
+    const auto take = [&](int number) {
+        if (number < 1 || number > kKeyLines || taken[number]) return false;
+        taken[number] = true;
+        ++keys;
+        return true;
+    };
+    for (int i = 0; i < model.count; ++i)
+        if (!take(model.first + i)) return false;
+    for (int number : model.direction)
+        if (!take(number)) return false;
+    for (int number : model.shuttle)
+        if (!take(number)) return false;
+    return keys == kKeyLines;
+}
+
+// The standard panel's list starts with the panel, the second one's with the pad.
+constexpr PanelModel kStandardPanel{1, 12, {13, 14, 15, 16, 17}, {18, 19, 20, 21}};
+constexpr PanelModel kSecondPanel{6, 12, {1, 2, 3, 4, 5}, {19, 18, 20, 21}};
+static_assert(FillsKeyList(kStandardPanel));
+static_assert(FillsKeyList(kSecondPanel));
 
 // A numbered key at (x, y).
 void Key(Picture& p, int x, int y, int number, bool hot = false) {
@@ -32,7 +70,9 @@
 }
 
 // A panel of `count` keys in two rows, numbered from `first`.
-Picture Panel(int first, int count, bool chinese) {
+Picture Panel(const PanelModel& model, bool chinese) {
+    const int first = model.first;
+    const int count = model.count;
     const int perRow = (count + 1) / 2;
     Picture p(perRow * kPitch + 16, 2 * kPitch + 32);
     Body(p);
@@ -44,7 +84,8 @@
 
 // Enter in the middle of the four arrows; numbers in the given order:
 // enter, left (backward), right (forward), up, down.
-Picture Direction(int enter, int left, int right, int up, int down) {
+Picture Direction(const std::array<int, 5>& numbers) {
+    const auto [enter, left, right, up, down] = numbers;
     const int size = 3 * kPitch + 12;
     Picture p(size, size);
     Body(p);
@@ -59,7 +100,8 @@
 
 // The jog dial inside the shuttle ring, with its four numbered marks:
 // ring left, ring right (at the edges), dial left, dial right (inside).
-Picture Shuttle(int outLeft, int outRight, int inLeft, int inRight) {
+Picture Shuttle(const std::array<int, 4>& numbers) {
+    const auto [outLeft, outRight, inLeft, inRight] = numbers;
     const int h = 3 * kPitch + 12;
     const int w = 4 * kPitch + 16;
     Picture p(w, h);
@@ -87,18 +129,14 @@
 }  // namespace
 
 void AddHelpPictures(std::vector<ResourceFile>& out) {
-    // The standard panel: keys 1-12 on the panel, 13-17 on the pad, 18-21
-    // on the shuttle.
-    Add(out, "help_epanel.bmp", "help: front panel, English", Panel(1, 12, false));
-    Add(out, "help_cpanel.bmp", "help: front panel, Chinese", Panel(1, 12, true));
-    Add(out, "help_direction.bmp", "help: direction keys", Direction(13, 14, 15, 16, 17));
-    Add(out, "help_shuttle.bmp", "help: jog shuttle", Shuttle(18, 19, 20, 21));
-    // The second panel model: the pad first (1-5), the panel 6-17, the
-    // shuttle 18-21.
-    Add(out, "help09_direction.bmp", "help: second panel's direction keys", Direction(1, 2, 3, 4, 5));
-    Add(out, "help09_epanel.bmp", "help: second front panel, English", Panel(6, 12, false));
-    Add(out, "help09_cpanel.bmp", "help: second front panel, Chinese", Panel(6, 12, true));
-    Add(out, "help09_shuttle.bmp", "help: second panel's jog shuttle", Shuttle(19, 18, 20, 21));
+    Add(out, "help_epanel.bmp", "help: front panel, English", Panel(kStandardPanel, false));
+    Add(out, "help_cpanel.bmp", "help: front panel, Chinese", Panel(kStandardPanel, true));
+    Add(out, "help_direction.bmp", "help: direction keys", Direction(kStandardPanel.direction));
+    Add(out, "help_shuttle.bmp", "help: jog shuttle", Shuttle(kStandardPanel.shuttle));
+    Add(out, "help09_direction.bmp", "help: second panel's direction keys", Direction(kSecondPanel.direction));
+    Add(out, "help09_epanel.bmp", "help: second front panel, English", Panel(kSecondPanel, false));
+    Add(out, "help09_cpanel.bmp", "help: second front panel, Chinese", Panel(kSecondPanel, true));
+    Add(out, "help09_shuttle.bmp", "help: second panel's jog shuttle", Shuttle(kSecondPanel.shuttle));
     Add(out, "help_playback.bmp", "help: playback tool bar", ToolBar());
 }
 
